The two point mapping functions each carry their own loop for rejecting non-finite points and applying the homography, and calibratePlane repeats the finiteness check for its views. The singularity check before inverting a homography is also written twice. These copies have to agree on what counts as a failure, and calibratePlane is hard to read with the pose arithmetic in the middle of it. Please give each of these rules a single home and make the three functions shorter. Results, failure conditions, thresholds and untouched outputs on failure must stay exactly as they are.

The rule that a point must be finite is written as a loop in three functions. calibratePlane walks every view and tests each cv::Point2f, mapImagePointsToPlane walks image, and mapPlanePointsToImage tests plane[k] inside its main loop. All three use isFinite and return false on the first bad point, so they say the same thing in three shapes.

Applying the homography is repeated in the same way. The present applyHomography handles one point, so each mapping function needs its own index loop, a destination and an early return. mapImagePointsToPlane also has to explain in a comment that out is moved into plane only after every point maps. That guarantee really belongs to the operation of mapping a list, not to one of its callers.

The third repetition is the inversion. calibratePlane tests the absolute determinant of toNormalised against 1e-12 and then calls inv(), while mapPlanePointsToImage tests planeHomography against 1e-300 and then calls inv(). The steps are the same and only the limit differs.

None of this gives a wrong result today. The risk is that someone tightens one copy, for example the finiteness test, and leaves the others behind. The forward and inverse mappings would then disagree about which points are acceptable, although they are meant to be two directions of the same calibration.

I start with a small template, allFinite, that takes a vector of any point type and uses std::all_of with the existing isFinite. It has to be a template because calibratePlane holds cv::Point2f lists and the mapping functions hold cv::Point2d lists. isFinite takes a cv::Point2d, and the present code already passes it cv::Point2f values through OpenCV's conversion, so the element test stays the same. std::all_of needs the algorithm header, so I include it directly.

Next, applyHomography takes the whole list. It builds a local vector, returns false as soon as a weight is not positive or a mapped point is not finite, and moves the local vector into out at the end. The comparison stays written as a negation, because a NaN weight must fail as well. The guarantee that a failure leaves the output alone now sits in the function that provides it, and both mappings rely on it.

I considered keeping the single-point version and adding a list version that calls it. Both existing calls sit inside loops over a list, so the single-point form would have only one user left, the list version itself. Replacing it is simpler, and it lives in the anonymous namespace, so no other file can depend on its signature.

For the inversion, invertHomography takes the smallest accepted absolute determinant as an argument. Merging the two limits would be tempting but wrong. The 1e-12 limit applies to a freshly computed pose, whereas 1e-300 is there only to catch a homography that is practically zero in determinant. A valid homography in plane units can have a small determinant when the units are large, so raising the limit in mapPlanePointsToImage could reject calibrations that work now. I also keep the strict less-than form, so a NaN determinant passes this test as it does today, and any point to be mapped then fails at the weight check.

The pose arithmetic in calibratePlane goes into planeFromPose, next to applyHomography. The reason is the sign convention: the scaling divides by the absolute value of toPlane(2, 2), so a positive weight still means that the point is in front of the camera. applyHomography depends on exactly that. With the two functions side by side, the link is visible, and calibratePlane is left with one call and one early return. The helper may write its output before the scaling, which is harmless because it fills a member of the local result and not the caller's calibration.

An example makes the equivalence concrete. Take an identity camera matrix, zero distortion and a planeHomography with 100, 100 and 1 on the diagonal. The image point (0.1, 0.2) stays (0.1, 0.2) in normalised coordinates, gets weight 1 and lands at (10, 20) on the plane, up to rounding. The present loop computes q[0] / q[2] and q[1] / q[2], and the new one evaluates the same expressions in the same order, so the result is the same. In the other direction, (10, 20) goes through the inverse back to (0.1, 0.2) and becomes the ray (0.1, 0.2, 1).

A failing example matters just as much. Take the identity homography but with 1 in the first column of the third row, and the image points (0, 0) and (-2, 0). Their weights are 1 and -1. At present the first point is stored in out, the second makes the function return false, and plane keeps its old content. With the new lines the first point is stored in the local vector of applyHomography, the second again makes it return false, and plane is equally untouched.

Empty lists need care. In mapImagePointsToPlane cv::undistortPoints is skipped for an empty image, so normalised stays empty, and applyHomography then moves an empty vector into plane and returns true, as now. In mapPlanePointsToImage an empty plane still passes through the determinant check first, so a singular homography fails even with no points to map. I keep that order. The finiteness check now covers the whole plane list before any point is mapped, but every failure there is the same false, so a caller cannot tell the difference.

No caller has to change. The recipe runner in the frontend calls mapImagePointsToPlane with a calibration, an image list and a plane list, and the command line tool calls calibratePlane with its present six arguments; both signatures and meanings stay. Passing the same vector as input and output of a mapping also stays safe, since the output is assigned only after the input has been read.

The existing tests already go through calibratePlane, which exercises planeFromPose. Tests worth having beyond that would pin down the shared rules: a round trip from plane to image and back, a NaN as the last of several points in each direction, a point with a non-positive weight after a valid one with the output still holding its earlier content, and an empty list both with a usable homography and with an all-zero one in mapPlanePointsToImage. They would hold before and after this work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,13 @@
 bool isFinite(cv::Point2d p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when no point of the list has a NaN or infinite coordinate; an empty list passes.
+template <typename Point>
+bool allFinite(const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return isFinite(p); });
 }
 
 // Plane coordinates are X = column * squareSize, Y = row * squareSize and Z = 0. For 3 x 2 corners
@@ -44,17 +52,54 @@
     return a.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// Applies a homography; false when the point lands at infinity or on the far side of
-// the camera (a non-positive homogeneous weight, given the positive scaling the
-// calibration keeps).
-bool applyHomography(const cv::Matx33d& h, cv::Point2d p, cv::Point2d& out)
-{
-    const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
-    // Written as a negation so that a NaN weight also fails.
-    if (!(q[2] > 0))
-        return false;
-    out = {q[0] / q[2], q[1] / q[2]};
-    return isFinite(out);
+// Applies a homography to a list of points, in order; false when a point lands at infinity
+// or on the far side of the camera (a non-positive homogeneous weight, given the positive
+// scaling the calibration keeps). out is replaced only after every point maps, so a failure
+// leaves it untouched. An empty list yields an empty out and returns true.
+bool applyHomography(const cv::Matx33d& h, const std::vector<cv::Point2d>& points, std::vector<cv::Point2d>& out)
+{
+    std::vector<cv::Point2d> mapped;
+    mapped.reserve(points.size());
+    for (const cv::Point2d& p : points) {
+        const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
+        // Written as a negation so that a NaN weight also fails.
+        if (!(q[2] > 0))
+            return false;
+        mapped.emplace_back(q[0] / q[2], q[1] / q[2]);
+        if (!isFinite(mapped.back()))
+            return false;
+    }
+    out = std::move(mapped);
+    return true;
+}
+
+// Inverts a homography; false when its absolute determinant is below minDeterminant.
+bool invertHomography(const cv::Matx33d& h, double minDeterminant, cv::Matx33d& inverse)
+{
+    if (std::abs(cv::determinant(h)) < minDeterminant)
+        return false;
+    inverse = h.inv();
+    return true;
+}
+
+// The homography from normalised coordinates to the plane, from a board pose. A plane point
+// (X, Y, 0) lands at z (x, y, 1) = [r1 r2 t] (X, Y, 1) in normalised coordinates; the inverse
+// maps back.
+bool planeFromPose(const cv::Mat& rotationVector, const cv::Mat& translation, cv::Matx33d& toPlane)
+{
+    cv::Matx33d rotation;
+    cv::Rodrigues(rotationVector, rotation);
+    const cv::Vec3d t(translation);
+    const cv::Matx33d toNormalised(rotation(0, 0), rotation(0, 1), t[0], rotation(1, 0), rotation(1, 1), t[1],
+                                   rotation(2, 0), rotation(2, 1), t[2]);
+    // The matrix is singular when t lies in the span of r1 and r2, that is, when the camera centre
+    // lies in the board plane.
+    if (!invertHomography(toNormalised, 1e-12, toPlane))
+        return false;
+    // Scaled by a positive factor only, so that a positive weight still means "in front
+    // of the camera" (see applyHomography).
+    toPlane *= 1.0 / std::abs(toPlane(2, 2));
+    return true;
 }
 
 } // namespace
@@ -89,13 +134,9 @@
     if (views.size() < 3 || planeView >= views.size() || !(squareSize > 0) || !std::isfinite(squareSize) ||
         imageSize.width <= 0 || imageSize.height <= 0 || innerCorners.width < 2 || innerCorners.height < 2)
         return false;
-    for (const std::vector<cv::Point2f>& view : views) {
-        if (view.size() != perView)
+    for (const std::vector<cv::Point2f>& view : views)
+        if (view.size() != perView || !allFinite(view))
             return false;
-        for (const cv::Point2f& p : view)
-            if (!isFinite(p))
-                return false;
-    }
 
     const std::vector<std::vector<cv::Point3f>> objects(views.size(), boardCorners(innerCorners, squareSize));
     cv::Mat cameraMatrix, distortion;
@@ -117,22 +158,8 @@
     result.imageHeight = imageSize.height;
     result.reprojectionError = rms;
 
-    // The plane view's board pose: a plane point (X, Y, 0) lands at z (x, y, 1) =
-    // [r1 r2 t] (X, Y, 1) in normalised coordinates; its inverse maps back.
-    cv::Matx33d rotation;
-    cv::Rodrigues(rotations[planeView], rotation);
-    const cv::Vec3d t(translations[planeView]);
-    const cv::Matx33d toNormalised(rotation(0, 0), rotation(0, 1), t[0], rotation(1, 0), rotation(1, 1), t[1],
-                                   rotation(2, 0), rotation(2, 1), t[2]);
-    // The matrix is singular when t lies in the span of r1 and r2, that is, when the camera centre
-    // lies in the board plane.
-    if (std::abs(cv::determinant(toNormalised)) < 1e-12)
-        return false;
-    cv::Matx33d toPlane = toNormalised.inv();
-    // Scaled by a positive factor only, so that a positive weight still means "in front
-    // of the camera" (see applyHomography).
-    toPlane *= 1.0 / std::abs(toPlane(2, 2));
-    result.planeHomography = toPlane;
+    if (!planeFromPose(rotations[planeView], translations[planeView], result.planeHomography))
+        return false;
 
     std::vector<cv::Point2f> projected;
     cv::projectPoints(objects[planeView], rotations[planeView], translations[planeView], cameraMatrix, distortion,
@@ -154,9 +181,8 @@
 bool mapImagePointsToPlane(const PlaneCalibration& calibration, const std::vector<cv::Point2d>& image,
                            std::vector<cv::Point2d>& plane)
 {
-    for (const cv::Point2d& p : image)
-        if (!isFinite(p))
-            return false;
+    if (!allFinite(image))
+        return false;
     std::vector<cv::Point2d> normalised;
     // With no rectification and no new camera matrix, the output stays in the normalised
     // coordinates the homography expects.
@@ -166,33 +192,23 @@
         cv::undistortPoints(image, normalised, calibration.cameraMatrix, calibration.distortion, cv::noArray(),
                             cv::noArray(),
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
-    std::vector<cv::Point2d> out(image.size());
-    // out is moved into plane only after every point maps, so a failure leaves plane untouched.
-    // Empty input yields an empty plane and returns true.
-    for (size_t k = 0; k < image.size(); ++k)
-        if (!applyHomography(calibration.planeHomography, normalised[k], out[k]))
-            return false;
-    plane = std::move(out);
-    return true;
+    return applyHomography(calibration.planeHomography, normalised, plane);
 }
 
 bool mapPlanePointsToImage(const PlaneCalibration& calibration, const std::vector<cv::Point2d>& plane,
                            std::vector<cv::Point2d>& image)
 {
-    if (std::abs(cv::determinant(calibration.planeHomography)) < 1e-300)
-        return false;
-    const cv::Matx33d toNormalised = calibration.planeHomography.inv();
-    std::vector<cv::Point3d> rays(plane.size());
-    for (size_t k = 0; k < plane.size(); ++k) {
-        if (!isFinite(plane[k]))
-            return false;
-        cv::Point2d n;
-        if (!applyHomography(toNormalised, plane[k], n))
-            return false;
-        // Each point becomes a ray at depth 1, so projecting with zero rotation and translation
-        // applies only the camera matrix and the distortion.
-        rays[k] = {n.x, n.y, 1.0};
-    }
+    cv::Matx33d toNormalised;
+    std::vector<cv::Point2d> normalised;
+    if (!invertHomography(calibration.planeHomography, 1e-300, toNormalised) || !allFinite(plane) ||
+        !applyHomography(toNormalised, plane, normalised))
+        return false;
+    // Each point becomes a ray at depth 1, so projecting with zero rotation and translation
+    // applies only the camera matrix and the distortion.
+    std::vector<cv::Point3d> rays;
+    rays.reserve(normalised.size());
+    for (const cv::Point2d& n : normalised)
+        rays.emplace_back(n.x, n.y, 1.0);
     std::vector<cv::Point2d> out;
     if (!rays.empty())
         cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), calibration.cameraMatrix,
